The tablet tests pin down very little of the home page's light switch. The gateway's record is checked for a single value, the first preset, and only the last request counts, so a wrong value for off, on or another preset would go unnoticed, and so would an extra request.

Please add a case that touches each of the five segments once. After each touch the switch must show the new value, light the touched segment and darken the one before. The gateway must have received exactly one request per touch, in order. Existing checks must stay as strict as they are.

The check on the home page's switch compares `LastPair(ZVM_LIGHTS_SETSWITCH)` with switch 21 and `kSwitchFirstPreset`. That is one value out of the five that this switch can send from its segments. The control is recognised by `GetSegmentCount() == 5`, and the segments of such a face are off, the presets and on, in that order. So there are three presets, and four of the five values have no check on the request they cause.

Those four matter because the codes are irregular. `kSwitchOn` is 0 and `kSwitchOff` is 1, while the presets start at 100. The off segment comes first on the face but does not have the lowest code. If off and on were exchanged, or if a preset were shifted by one place, a check that knows only the first preset would probably still pass.

`LastPair` is also too weak for this purpose. It walks over every request with the given id and overwrites `pair` each time, so whatever came earlier is lost. Suppose the gateway receives (21, 102) and then (21, 1). The present helper answers (21, 1), exactly as it would if the first request had never been sent or had been sent twice.

I therefore want a helper that returns all the pairs in the order they arrived, and I call it `PairsOf`. For the same two requests it gives a vector with (21, 102) followed by (21, 1). A duplicated request shows up as a third element, and a missing one as a shorter vector.

`LastPair` should then be built on `PairsOf`, so that the payload is decoded in one place. Its results do not change. With no readable request the vector is empty and the answer is still {-1, -1}. A payload too short for two ints adds no element, so the pair before it remains the last one, as it does today.

I could put the additional touches into the existing home page test, but one of its final expectations is that the last switch request carries the first preset. Further touches would force me to change that check or to order the touches around it. A separate test leaves it alone, and a failure then points at the switch and not at a scene or a button grid.

The new test needs the same control, so the search by segment count moves into `FindDeck`, and the existing test uses that too. The predicate is unchanged. The id 21 now serves two tests, so it becomes `kDeckSwitch`, which keeps the expectation at (21, 100). The type also stays right: `std::make_pair` decays the constant to an int, which matches the pair of `int32_t` that `LastPair` returns.

The order of the touches needs some thought. The sample's switch starts on preset "B", which is segment 2 with value 101. I touch "C", off, "A", on and finally "B", which gives the values 102, 1, 100, 0 and 101. No touch repeats the value already shown, so each wait needs a real change. The sequence also covers each segment once and ends on the value it started from.

On each pass the run either touches or waits, so the tablet and the gateway get a chance to react in between. After a touch, the wait asks for three things. The last pair at the gateway must carry the touched value, `GetValue` must return it, and the touched segment must be checked while the previously lit one is not. For the second touch that means (21, 1) at the gateway, value 1 on the switch, segment 0 lit and segment 3 dark.

These are waits and not immediate expectations for a reason. The switch shows a value of its own and also takes the gateway's report, so a late report of an earlier value may briefly replace the newer one. A wait tolerates that and tries again on the next pass, whereas an immediate expectation would make the test depend on timing. A switch that never settles still fails, because the run stops at pass 600 and `step` has not reached `kDone`.

I do not want to wait with a test for the mere presence of `ZVM_LIGHTS_SETSWITCH`. After the first touch such a request exists for the remainder of the run, so that condition would be met for the later four touches before they had any effect. Comparing the last pair with the value just touched avoids this, since consecutive values always differ. Reading the gateway's requests during a run is probably as safe as reading them afterwards, but that depends on the fixture.

Once the run is over, the complete list from `PairsOf` is compared with the list built from the touches. This is the check that catches a duplicate, which the waits would accept. It rests on the control's documented behaviour that every operation goes out as one switch value. On is touched only once, so its separate double-tap command should not come into play.

I am limiting the lit-segment condition to the touched segment and the one lit before it. That already proves that the light moves from one segment to the next. Comparing all five with `SwitchSegments` would check the control against its own helper, which adds little.

If the run gets stuck, `step` alone prints a number that is the same for all five touches. I therefore add the count of finished touches to the `ASSERT_EQ` message. A run that stops while waiting for on reports 3, which leads straight to the fourth entry of the table. The only new include is `<vector>`, and the introduction at the top of the file gets a sentence about the new case.

@@ -2,11 +2,13 @@
 // the living room's keypad, a scene pressed there reaches the gateway and
 // lights when the gateway says so, and "Schedules" shows the lighting
 // schedules in the keypad's place. The home page's lighting controls reach
-// the gateway and show what it answers.
+// the gateway and show what it answers, and its switch sends and shows the
+// value of each segment touched.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/messages/lightingmessages.h"
 #include "core/messages/toolkitmessages.h"
@@ -38,6 +40,15 @@
     // The tab variable outlives a run, so the tab chosen here would otherwise decide which view a
     // later test opens on.
     ~LightingRun() override { SetPageVariable(CLightingPage::kTabVariable, 0); }
+
+    // The gateway's id of the home page's switch that FindDeck finds.
+    static constexpr int32_t kDeckSwitch = 21;
+
+    // The home page's switch with three presets, "A" to "C", between its off and on segments, or
+    // null.
+    static CLightSwitchCtl* FindDeck(CZVWindow* page) {
+        return Find<CLightSwitchCtl>(page, [](CLightSwitchCtl* s) { return s->GetSegmentCount() == 5; });
+    }
 
     // The first window of the class under `root` that passes `wanted`, depth first, or null.
     template <class Window, class Wanted>
@@ -56,17 +67,22 @@
         });
         return found;
     }
-    // The last {i32, i32} the gateway received as the message, or {-1, -1}.
-    std::pair<int32_t, int32_t> LastPair(uint16_t id) const {
-        // A later request overwrites an earlier one. A payload too short for two ints is skipped
-        // and leaves the previous pair standing.
-        std::pair<int32_t, int32_t> pair{-1, -1};
+    // Every {i32, i32} the gateway received as the message, oldest first.
+    std::vector<std::pair<int32_t, int32_t>> PairsOf(uint16_t id) const {
+        // A payload too short for two ints is skipped.
+        std::vector<std::pair<int32_t, int32_t>> pairs;
         for (const testsupport::Frame& frame : gateway.RequestsOf(id)) {
             testsupport::PayloadReader in(frame.payload);
             int32_t first = 0, second = 0;
-            if (in.Int(&first) && in.Int(&second)) pair = {first, second};
-        }
-        return pair;
+            if (in.Int(&first) && in.Int(&second)) pairs.emplace_back(first, second);
+        }
+        return pairs;
+    }
+    // The last {i32, i32} the gateway received as the message, or {-1, -1}.
+    std::pair<int32_t, int32_t> LastPair(uint16_t id) const {
+        const auto pairs = PairsOf(id);
+        if (pairs.empty()) return {-1, -1};
+        return pairs.back();
     }
 
     // The index of the first request of the message, or -1.
@@ -158,7 +174,7 @@
             // The binding tells the two kinds of scene button apart: the unbound one sends
             // ZVM_SCENES_ACTIVATE, the bound one a keypad press.
             item = Find<CSceneButton>(page, [](CSceneButton* b) { return b->GetKeypadId() != CSceneButton::kUnbound; });
-            deck = Find<CLightSwitchCtl>(page, [](CLightSwitchCtl* s) { return s->GetSegmentCount() == 5; });
+            deck = FindDeck(page);
             // The parent is checked too, so a button with the same text outside a grid is not
             // taken.
             gridEntry = Find<CGatewayButton>(page, [](CGatewayButton* b) {
@@ -209,10 +225,71 @@
     ASSERT_EQ(step, kDone);
     // The braces turn the constant into an int, so the expected pair has the same type as the one
     // LastPair returns.
-    EXPECT_EQ(LastPair(ZVM_LIGHTS_SETSWITCH), std::make_pair(21, int{kSwitchFirstPreset}));
+    EXPECT_EQ(LastPair(ZVM_LIGHTS_SETSWITCH), std::make_pair(kDeckSwitch, int{kSwitchFirstPreset}));
     EXPECT_EQ(LastPair(ZVM_UI_BUTTONPRESS), std::make_pair(0, 62));
     // The keypad item stands for the living room's "Entertain".
     EXPECT_EQ(LastPair(ZVM_LIGHTS_KEYPADPRESS), std::make_pair(10, 1));
 }
 
+TEST_F(LightingRun, TheHomePagesSwitchSendsAndShowsEachSegmentTouched) {
+    struct SegmentTouch {
+        int segment;
+        int32_t value;
+    };
+    // Each segment once. The switch starts on "B", so every touch changes the value and no wait
+    // can be met before its touch.
+    const std::vector<SegmentTouch> touches = {
+        {3, kSwitchFirstPreset + 2},  // preset "C"
+        {0, kSwitchOff},
+        {1, kSwitchFirstPreset},  // preset "A"
+        {4, kSwitchOn},
+        {2, kSwitchFirstPreset + 1},  // preset "B"
+    };
+    enum Step { kWaitForHome, kTouchSegment, kWaitForValue, kDone };
+    Step step = kWaitForHome;
+    CLightSwitchCtl* deck = nullptr;
+    // How many touches are finished, which is also the index of the current one.
+    size_t finished = 0;
+    // The segment lit before the current touch; the sample starts on preset "B".
+    int lit = 2;
+    vistreltest::TestHost host(environment.Folder(), 800, 600, [&](CMainWnd& window, CZVServer& server, int pass) {
+        switch (step) {
+        case kWaitForHome: {
+            CZVWindow* page = dynamic_cast<CHomePage*>(window.GetCurrentPage());
+            if (!page || !vistreltest::AnswersIn(gateway, server)) break;
+            deck = FindDeck(page);
+            if (!deck || !deck->GetSegment(lit)->GetCheck()) break;
+            EXPECT_EQ(deck->GetValue(), kSwitchFirstPreset + 1);
+            step = kTouchSegment;
+            break;
+        }
+        case kTouchSegment:
+            Touch(deck->GetSegment(touches[finished].segment));
+            step = kWaitForValue;
+            break;
+        case kWaitForValue: {
+            const SegmentTouch& touch = touches[finished];
+            // An earlier touch has sent the same message, so the value tells the requests apart.
+            if (LastPair(ZVM_LIGHTS_SETSWITCH) != std::make_pair(kDeckSwitch, touch.value)) break;
+            // A late report of an earlier value may show for a moment; the next pass looks again.
+            if (deck->GetValue() != touch.value) break;
+            // The light moves from the segment lit before to the one touched.
+            if (!deck->GetSegment(touch.segment)->GetCheck() || deck->GetSegment(lit)->GetCheck()) break;
+            lit = touch.segment;
+            ++finished;
+            step = finished < touches.size() ? kTouchSegment : kDone;
+            break;
+        }
+        case kDone: break;
+        }
+        return step == kDone || pass == 600;
+    });
+    EXPECT_EQ(TabletMain(Arguments(), host), 0);
+    ASSERT_EQ(step, kDone) << "segment touches finished: " << finished;
+    // One request for each touch, in the order of the touches.
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (const SegmentTouch& touch : touches) expected.emplace_back(kDeckSwitch, touch.value);
+    EXPECT_EQ(PairsOf(ZVM_LIGHTS_SETSWITCH), expected);
+}
+
 }  // namespace
